When a replay gives up on an input, it does not shut down cleanly. If an input file fails to replay, the run returns 1 but the scan left by an earlier input stays open, so its image is still allocated at exit. If a folder argument cannot be examined or listed, for example for lack of permission, the program dies on an uncaught exception. Both should end with exit status 1 and the open scan released, and the folder case should say on stderr which argument failed and why. Successful replays should behave as they do now.

The replay has a cleanup duty at the end of `main`: the targets leave a scan open for the next input, so `release_abandoned_scan()` is called once the loop over the arguments is done. The comment there gives the reason, which is that the memory checkers should see nothing left at exit. That call is an ordinary statement after the loop, so it only runs when the loop completes.

The loop has two other ways out. When `replay_file(input)` returns false, `main` returns 1 from inside the loop and skips the release. The other way out is an exception: `is_directory(path)`, `directory_iterator(path)` and `entry.is_regular_file()` are the throwing overloads, and nothing in `main` catches `std::filesystem::filesystem_error`. An error there reaches `std::terminate`, so the program aborts instead of reporting a bad argument. In a tool meant to run under a debugger, valgrind or the sanitizers, an abort looks like a finding in the target, which is misleading.

Take the arguments `seeds missing.bin`, where `seeds` holds one readable input whose target leaves a scan open and `missing.bin` does not exist. `is_directory` returns false for a missing path without throwing, so the path goes into `inputs` and `replay_file` fails on it. Today `main` returns 1 at that point with the scan image still allocated. With the new code the status is still 1, but the image is released on the way out. Now take a folder `locked` that the user may not read. Today the `directory_iterator` constructor throws and the process aborts. Afterwards stderr gets `replay: cannot read locked: ` followed by the system's message, typically "Permission denied", and `main` returns 1.

For the release I prefer a small object in `main` whose destructor calls `release_abandoned_scan()`. Repeating the call before the early return would work, but the new failure path for listing needs it too, and the next early return someone writes would forget it again. A flag that carries the failure to the bottom of `main` would also do, at the cost of threading it through two nested loops. With the destructor, each `return` in `main` releases the scan and the existing control flow stays as it is. The explanation about open scans belongs with that object, so it moves there.

For the listing I keep the throwing overloads and catch `filesystem_error` around them. The `std::error_code` overloads look tidier, but they can set the code for a dangling link as well, where the throwing `is_regular_file()` simply answers false. Switching would risk turning a link that is skipped today into a failure. Catching the exception leaves the choice of inputs and their sorted order untouched.

The `try` covers only the collection of `inputs`, not the calls to `replay_file`. An exception that escapes a fuzz target is a finding, and it has to keep stopping the program visibly. If listing fails halfway through a folder, none of that folder's inputs are replayed, which is also what happens today because the exception leaves before the replay loop starts.

On a successful run, the release now happens as `main` returns, so it comes after the `replayed %d inputs` line instead of before it. The printed text and the status do not depend on the scan, so a caller sees no difference. The count is still not printed when the replay fails. Printing the reason through `error.code().message()` calls for `<system_error>`, which I include explicitly.

A test should pin down both failures: a good input followed by a missing file should exit with 1 and `g_scan_open` no longer set, and an unreadable folder should exit with 1 and name that folder on stderr. The folder case needs a user without elevated rights, since an administrator can usually list it anyway. A run over a normal folder should still print the same count and return 0.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -35,23 +36,40 @@
     return true;
 }
 
+// Closes the last scan on every return from main. The scan targets leave a
+// scan open for the next input, as they do between libFuzzer's runs (its
+// rows need not all be written); it is released unscored, as unloading the
+// library would, so the memory checkers see nothing left at exit, whether
+// the replay finished or gave up on an input.
+struct scan_release {
+    ~scan_release() { vornelfocus::release_abandoned_scan(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    scan_release release_at_exit;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> inputs;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto &entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+        // Only the listing is guarded: what a target throws is a finding.
+        try {
+            if (std::filesystem::is_directory(path)) {
+                for (const auto &entry : std::filesystem::directory_iterator(path)) {
+                    if (entry.is_regular_file()) {
+                        inputs.push_back(entry.path());
+                    }
                 }
+                std::sort(inputs.begin(), inputs.end());
+            } else {
+                inputs.push_back(path);
             }
-            std::sort(inputs.begin(), inputs.end());
-        } else {
-            inputs.push_back(path);
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "replay: cannot read %s: %s\n",
+                         path.string().c_str(), error.code().message().c_str());
+            return 1;
         }
         for (const auto &input : inputs) {
             if (!replay_file(input)) {
@@ -60,11 +78,6 @@
             ++files;
         }
     }
-    // The scan targets leave a scan open for the next input, as they do
-    // between libFuzzer's runs (its rows need not all be written); release
-    // it unscored, as unloading the library would, so the memory checkers
-    // see nothing left at exit.
-    vornelfocus::release_abandoned_scan();
     std::printf("replayed %d inputs\n", files);
     // A replay that found nothing to run is a broken test, not a pass.
     return files > 0 ? 0 : 1;
